When a help request line reaches the viewer damaged, the file name in it is often accepted anyway. An escape such as %G5 or one cut short, raw control characters or raw non-ASCII bytes, and escapes that do not add up to valid UTF-8 all yield some name, so the viewer looks for a file that nobody asked for. Such lines should count as malformed and give no request, just as a line with a bad context number does, and the lines after them should still work. Properly encoded names with spaces, newlines or Cyrillic letters must keep working.

ParseHelpRequestLine is strict about the context number and lenient about the file name. The number must consist of decimal digits and must fit an unsigned long. The name only has to be non-empty and free of raw spaces, and then it goes straight into QUrl::fromPercentEncoding. That function has no way to report failure, so it returns a string whatever it is given. A damaged name therefore becomes a HelpTopicRequest that looks as good as any other.

Take the line "1 help%G5.hlp". The number passes and the name has no space, so today the line yields a request. Qt documents that an invalid escape produces invalid output, and gives %G5 possibly turning into the letter W as its example. The viewer would then look for something like "helpW.hlp". With the stricter check, the G after the percent sign is not a hex digit, so the result is std::nullopt.

The second example is "2 help%D0.hlp", where %D0 is the first half of a two-byte Cyrillic letter whose second half is lost. The escape itself is well formed, so checking the syntax of escapes is not enough. Today the lone byte decodes to the replacement character U+FFFD, and the request names a file with that character in it. I want this line refused as well, which means the decoded bytes have to be checked as UTF-8.

So the name needs two checks. The first looks at the encoded text: each byte must be visible ASCII, and each percent sign must be followed by two hex digits. The second looks at the decoded result: I convert the QString back with toUtf8 and compare it with the raw bytes from QByteArray::fromPercentEncoding. If the decoder had to substitute anything, the two differ. A name that really contains U+FFFD, sent as %EF%BF%BD, survives the comparison, which a search for the replacement character would get wrong.

A shorter way would be to encode the decoded name again with QUrl::toPercentEncoding and compare it with the received text. That accepts only the exact spelling HelpRequestLine produces. It would also refuse lowercase hex digits and raw punctuation such as parentheses, which decode without any doubt and are accepted today. I prefer to refuse only what has no sound reading. QStringDecoder with its error flag is another candidate, but a sequence cut off at the very end needs care there, because a stateful decoder may hold it back and wait for more input. The comparison treats a cut at the end like one in the middle.

The visible ASCII rule takes over the present test for a second space, since a space falls outside the range. It also catches a stray carriage return: "1 help.hlp\r" gives a name ending in that character today and gives nothing afterwards. The comparison has to work whether char is signed or unsigned. Bytes above 127 are either negative, and so fail the lower bound, or larger than '~', and so fail the upper one. The check for two remaining characters must come before reading them, so that "1 help%2" is refused without indexing past the end.

For valid names the result stays the same, because the string is still produced by QUrl::fromPercentEncoding. The line "0 a%20b%0A.hlp" still gives the context 0 and the name "a b\n.hlp". HelpRequestLine writes names with QUrl::toPercentEncoding, which escapes everything outside a small ASCII set and encodes as UTF-8, so its output passes the first check. One oddity remains: QString::fromUtf8 probably drops a byte order mark at the start of a name, so such a name fails the comparison. Today it would silently turn into a different name, so refusing it is consistent with the rest.

The digit test for the context is a lambda inside the function. The hex digit test needs the same range, so I give the decimal test a name and use it in both places. The accepted context numbers do not change. The overflow check stays, but becomes a separate return ahead of the name, because the name now has its own reasons to fail.

takeBytes needs no new logic. It takes a line out of pending_ before parsing it and emits requested only when a request comes back, so a refused line is skipped and the loop goes on to the next one. The visible consequence is that a damaged line no longer reaches whoever handles requested, and so probably gets no answer line on the viewer's standard output. Other malformed lines are already treated that way, and a comment there should say that the following lines still count.

A test should pin down the refusals as separate rows: "1 help%G5.hlp", "1 help%2", "1 help%", "2 help%D0.hlp", "2 help%D0", and a name with a raw carriage return or a raw Cyrillic letter. Next to them belong accepted rows, such as a Cyrillic name sent through HelpRequestLine and back, a literal percent sign sent as %25, and lowercase hex digits. One more case could feed a damaged line and a good line together and expect requested once, for the good one.

@@ -13,6 +13,37 @@
 // of more than this is no request.
 constexpr qsizetype kMaxRequestLineBytes = 4096;
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is visible ASCII in which every '%' starts a whole escape:
+// "a%20b" is, while "a b", "a%2" and "a%G5" are not.
+bool IsPercentEncoded(const QByteArray& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    // A byte above 127 fails one of the two bounds, whether char is signed or not.
+    if (c <= ' ' || c > '~') return false;
+    if (c != '%') continue;
+    if (text.size() - i <= 2 || !IsHexDigit(text.at(i + 1)) || !IsHexDigit(text.at(i + 2)))
+      return false;
+    i += 2;  // past the two digits
+  }
+  return true;
+}
+
+// The file name behind its encoded form, or nothing if that form is damaged.
+std::optional<QString> DecodeFileName(const QByteArray& encoded) {
+  if (encoded.isEmpty() || !IsPercentEncoded(encoded)) return std::nullopt;
+  const QString name = QUrl::fromPercentEncoding(encoded);
+  // Decoding replaces bytes that are not UTF-8 instead of failing, for example the lone "%D0" of a
+  // letter cut in half. The name then no longer turns back into the bytes that were sent.
+  if (name.toUtf8() != QByteArray::fromPercentEncoding(encoded)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 QStringList HelpViewerArguments(const HelpTopicRequest& request) {
@@ -24,7 +55,8 @@
 QByteArray HelpRequestLine(const HelpTopicRequest& request) {
   // The cast picks one overload of number(), which has none for unsigned long. Encoding turns
   // spaces and newlines of the name into %20 and %0A, so the line holds exactly one space and one
-  // "\n", which the parser relies on.
+  // "\n", which the parser relies on. The parser also refuses broken escapes and bytes that are
+  // not UTF-8, so both ends must keep to percent-encoded UTF-8.
   return QByteArray::number(static_cast<qulonglong>(request.context)) + ' ' +
          QUrl::toPercentEncoding(request.helpFile) + '\n';
 }
@@ -35,15 +67,16 @@
   if (space <= 0 || line.size() > kMaxRequestLineBytes) return std::nullopt;
   const QByteArray digits = line.left(space);
   // toULong alone would also take forms such as "+1".
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return std::nullopt;
   bool isNumber = false;
   // Digits alone may still overflow; isNumber then stays false.
   const unsigned long context = digits.toULong(&isNumber);
-  const QByteArray name = line.mid(space + 1);
-  // An encoded name has no raw space, so a second one marks a malformed line.
-  if (!isNumber || name.isEmpty() || name.contains(' ')) return std::nullopt;
-  return HelpTopicRequest{QUrl::fromPercentEncoding(name), context};
+  if (!isNumber) return std::nullopt;
+  // An encoded name has no raw space, so a second one marks a malformed line and is refused here
+  // together with an empty or damaged name.
+  const std::optional<QString> helpFile = DecodeFileName(line.mid(space + 1));
+  if (!helpFile) return std::nullopt;
+  return HelpTopicRequest{*helpFile, context};
 }
 
 QByteArray HelpAnswerLine(HelpShown shown, unsigned long context) {
@@ -79,6 +112,7 @@
     // This newline ends the overlong line whose start was thrown away, so its tail is skipped and
     // the next line counts again.
     if (std::exchange(droppingLongLine_, false)) continue;
+    // A malformed line is skipped; the lines after it still count.
     if (const std::optional<HelpTopicRequest> request = ParseHelpRequestLine(line))
       Q_EMIT requested(*request);
   }
